Let a gamepad drive the whole car under the keyboard controller type. Today a pad can steer and accelerate through the shared axes, but the handbrake, boost, lights, indicators and manual gear shifts answer only to keys, so a pad player has to reach for the keyboard.

Wanted: B holds the handbrake, X boosts, Y toggles the low beams, and D-pad up holds the high beams. D-pad left, right and down work the left, right and hazard indicators, and the shoulder buttons shift down and up with manual gears. Existing keys keep working. Engine start and neutral stay on the keyboard.

Inside the `ControllerType::Keyboard` block, `Inputs()` takes gas and steering from `Input::getAxis`. The input layer feeds its "Horizontal" and "Vertical" axes from the sticks and triggers as well as from keys, so a pad probably already moves the car through `settings.verticalInput` and `settings.horizontalInput`. Everything else in the block goes through `getKey`, `getKeyDown` or `getKeyUp`, which know nothing about pads. The result is a pad that can drive but cannot pull the handbrake, boost, signal or change gear.

The held inputs are easy, because `Input::getPadButton` says whether a button is held and that is the question `handbrakeInput` and `boostInput` ask. The toggles and gear shifts are harder. They need the frame in which a button goes down, and `Input` has no pad counterpart to `getKeyDown`. Calling `toggle` or `GearShiftUp` for as long as `getPadButton` returns true would flip the indicator or ask for another gear every frame, so I have to find the press by comparing this frame with the previous one.

That comparison needs memory between frames. A member on the controller would be the natural home, but the class is declared in its header and this work should stay in the source file. A single file-level record would be shorter, but if two controllers ran in the same frame, the first would use up the press and the second would miss it, whereas `getKeyDown` answers both. I therefore keep one `PadButtons` record per car, found through a `Ref`, and drop records whose car has been destroyed so the list does not grow as cars come and go.

All pad buttons are read together, once per call, before any of them is tested. Reading each one lazily inside a condition such as `getKeyDown(...) || pressed(...)` would be a trap: the `||` skips the right side when the key is already down, the stored state goes stale, and the same pad press counts again on the next frame. With `before` and `now` filled up front, the order of tests and skipped branches, such as the shift block under `useAutomaticGear`, cannot affect what counts as a press.

A new record is read twice on its first frame, so `before` equals `now`. Without that, a car created while the player still holds Y would toggle its low beams at once. The cost is that a press landing exactly on a car's first frame is ignored, which I accept. The record also stands still while this block does not run, so a button pressed during such a gap and still held afterwards counts as a press when reading resumes. That is a real press, only seen late.

Take D-pad right held for three frames with `indicatorsOn` at `Off`. Under the present lines nothing reads the button, so the indicator stays `Off`. With the new lines, the first frame has `now` true and `before` false, so `toggle` sets `Right`; in the next two frames both are true and nothing happens. Releasing and pressing again gives `Off`, just as a second press of the right indicator key does. Likewise, holding X gives a `boostInput` of 1 today and 2.5 afterwards, and letting go returns it to the neutral 1.

Key and pad are joined with `||` in one condition, so pressing both in the same frame gives one toggle or one shift, not two. The high beams follow the existing key pattern: a press switches them on and a release switches them off, and if both are held, whichever is released first turns them off. Without a pad, `getPadButton` returns false, so a keyboard-only player gets what they get today. Unplugging a pad while D-pad up is held should read as a release and switch the beams off.

The keys come from settings, but the settings have no pad bindings that I know of, so the pad layout is fixed here. I leave A, Start and Back alone because menus probably want them, and I leave `KillOrStartEngine` and `NGear` on their keys. The comments that speak only of the keyboard have to mention the pad as well.

Tests can use the virtual pad from `ScriptedInput`. They should pin down that a button held over several frames toggles or shifts exactly once, that a release and second press acts again, that a key and its pad button pressed together count once, and that the shoulder buttons do nothing while `useAutomaticGear` is on. A car created with a button already held should not react until that button is pressed afresh.

@@ -1,45 +1,85 @@
-// Keyboard reading and the cockpit steering wheel.
+// Keyboard and gamepad reading, and the cockpit steering wheel.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input.h"
 #include "vehicle/VMX_CarControllerV3.h"
 
 using namespace engine;
 
-// Called once per frame, because key presses and releases are seen only in the frame they happen.
-// Other controller types skip the keyboard block and leave the inputs to their own driver, but
-// permanentGas applies to them as well.
+namespace {
+
+// Input tells only whether a pad button is held, so presses and releases are found by comparing
+// with what the same car read the frame before.
+struct PadButtons {
+    Ref<VMX_CarControllerV3> car;
+    std::array<bool, static_cast<std::size_t>(PadButton::Count)> before{}, now{};
+
+    void read() {
+        before = now;
+        for (std::size_t i = 0; i < now.size(); ++i) now[i] = Input::getPadButton(static_cast<PadButton>(i));
+    }
+    bool held(PadButton b) const { return now[static_cast<std::size_t>(b)]; }
+    bool down(PadButton b) const { return held(b) && !before[static_cast<std::size_t>(b)]; }
+    bool up(PadButton b) const { return !held(b) && before[static_cast<std::size_t>(b)]; }
+};
+
+const PadButtons& readPad(VMX_CarControllerV3& car) {
+    static std::vector<PadButtons> pads;
+    std::erase_if(pads, [](const PadButtons& p) { return !p.car; });
+    auto it = std::find_if(pads.begin(), pads.end(), [&car](const PadButtons& p) { return p.car.get() == &car; });
+    if (it == pads.end()) {
+        it = pads.insert(pads.end(), PadButtons{&car});
+        // The extra read keeps a button that is already held from counting as a press.
+        it->read();
+    }
+    it->read();
+    return *it;
+}
+
+}  // namespace
+
+// Called once per frame, because presses and releases are seen only in the frame they happen.
+// Other controller types skip the keyboard and gamepad block and leave the inputs to their own
+// driver, but permanentGas applies to them as well.
 void VMX_CarControllerV3::Inputs() {
     const VMX_Settings& settings = VMXSettings();
     if (settings.controllerType == VMX_Settings::ControllerType::Keyboard) {
+        // The axes below already include the pad's sticks and triggers; this adds its buttons.
+        const PadButtons& pad = readPad(*this);
         const double vertical = Input::getAxis(settings.verticalInput);
         // Keeps its sign: an axis of -0.6 gives gasInput -0.6 and brakeInput 0.6. _gasInput clamps
         // the negative part away.
         gasInput = vertical;
         brakeInput = mathf::clamp01(-vertical);
         steerInput = Input::getAxis(settings.horizontalInput);
-        handbrakeInput = Input::getKey(settings.handbrakeKB) ? 1 : 0;
+        handbrakeInput = (Input::getKey(settings.handbrakeKB) || pad.held(PadButton::B)) ? 1 : 0;
         // 1 is the neutral factor, the same value _boostInput returns when nitrous is not
         // available.
-        boostInput = Input::getKey(settings.boostKB) ? 2.5 : 1;
+        boostInput = (Input::getKey(settings.boostKB) || pad.held(PadButton::X)) ? 2.5 : 1;
 
-        if (Input::getKeyDown(settings.lowBeamHeadlightsKB)) lowBeamHeadLightsOn = !lowBeamHeadLightsOn;
-        if (Input::getKeyDown(settings.highBeamHeadlightsKB)) highBeamHeadLightsOn = true;
-        if (Input::getKeyUp(settings.highBeamHeadlightsKB)) highBeamHeadLightsOn = false;
+        if (Input::getKeyDown(settings.lowBeamHeadlightsKB) || pad.down(PadButton::Y))
+            lowBeamHeadLightsOn = !lowBeamHeadLightsOn;
+        if (Input::getKeyDown(settings.highBeamHeadlightsKB) || pad.down(PadButton::DPadUp)) highBeamHeadLightsOn = true;
+        if (Input::getKeyUp(settings.highBeamHeadlightsKB) || pad.up(PadButton::DPadUp)) highBeamHeadLightsOn = false;
         if (Input::getKeyDown(settings.startEngineKB)) KillOrStartEngine();
 
         // Pressing the active side again switches it off; pressing another one changes over
         // directly, without passing through Off.
         auto toggle = [this](IndicatorsOn side) { indicatorsOn = indicatorsOn == side ? IndicatorsOn::Off : side; };
-        if (Input::getKeyDown(settings.rightIndicatorKB)) toggle(IndicatorsOn::Right);
-        if (Input::getKeyDown(settings.leftIndicatorKB)) toggle(IndicatorsOn::Left);
-        if (Input::getKeyDown(settings.hazardIndicatorKB)) toggle(IndicatorsOn::All);
+        if (Input::getKeyDown(settings.rightIndicatorKB) || pad.down(PadButton::DPadRight)) toggle(IndicatorsOn::Right);
+        if (Input::getKeyDown(settings.leftIndicatorKB) || pad.down(PadButton::DPadLeft)) toggle(IndicatorsOn::Left);
+        if (Input::getKeyDown(settings.hazardIndicatorKB) || pad.down(PadButton::DPadDown)) toggle(IndicatorsOn::All);
 
         if (Input::getKeyDown(settings.NGear)) NGear = true;
         if (Input::getKeyUp(settings.NGear)) NGear = false;
 
         if (!settings.useAutomaticGear) {
-            if (Input::getKeyDown(settings.shiftGearUp)) GearShiftUp();
-            if (Input::getKeyDown(settings.shiftGearDown)) GearShiftDown();
+            if (Input::getKeyDown(settings.shiftGearUp) || pad.down(PadButton::RightShoulder)) GearShiftUp();
+            if (Input::getKeyDown(settings.shiftGearDown) || pad.down(PadButton::LeftShoulder)) GearShiftDown();
         }
     }
     if (permanentGas) gasInput = 1;
